When the desktop's icon theme lacks MIME icons, result rows should borrow from the installed theme that has the most of them. Today the choice goes by the number of picture files. A theme can therefore win with pictures in formats that the image readers do not support, or with a few icons repeated in many sizes, while a theme with far more usable icons is passed over. Base the choice on how many different MIME icons a theme can really supply. A theme with no usable MIME icons must not be chosen, and MimeTheme() should report accordingly.

IndexMimeTheme picks one installed theme to borrow MIME icons from. For each candidate theme it calls ForEachPicture with a visitor that does count += mime, so count is the number of files found in mimetypes folders. The theme with the highest count becomes bestFolder. A second ForEachPicture call then walks that folder and fills fMimeThemeFiles, but this second visitor applies Readable before it stores a file. The theme is therefore chosen by one rule and indexed by a stricter one, and that mismatch is the first half of the problem.

The second half is the unit of counting. RowIcons.h describes the chosen theme as the one with the most icons in its mimetypes folders, but the loop counts files. A theme usually ships the same icon in several size folders, and each size adds one to count. The index itself treats those files as one icon, because it groups them by completeBaseName. So even when every file is readable, the count does not measure how many MIME types the theme can serve.

Take a theme with 300 SVG files in its mimetypes folders and another with 40 PNG icons, on a system where the image readers do not support SVG. Under the present lines the counts are 300 and 40, so the SVG theme wins. Readable then rejects all 300 files, and fMimeThemeFiles receives no MIME icon at all, although 40 usable ones are installed. With the new lines the SVG theme has 0 usable names and the PNG theme has 40, so the PNG theme is taken.

Now take two themes that contain only PNG files. One has 10 icons in 8 sizes, which is 80 files, and the other has 60 icons in a single size, which is 60 files. Today 80 beats 60, and the theme that covers 10 types is chosen over the one that covers 60. Counting distinct names gives 10 against 60, and the second theme wins. That is the better choice, since the purpose of borrowing is that different file types get different icons.

The smallest fix would be to call Readable in the counting visitor and to collect names there in a QSet. That would work, but it would leave two visitors that have to agree on what a usable picture is, and the present fault comes from exactly that kind of disagreement. I prefer one function, ReadTheme, that lists a theme once and returns both the files by icon name and the set of names that lie in mimetypes folders. The choice and the index then come from the same data. The template ForEachPicture has no remaining purpose, so ReadTheme takes its place and keeps its folder walk.

This also removes the second walk over the winning theme, because its files are already collected when it wins. The cost is that ReadTheme builds a hash of file paths for every candidate, including the ones that lose. Each losing result is discarded at the end of its loop step, and only the best one so far is kept. The fIndexed flag is set before the scan, so this work happens once per RowIcons object, and I consider that acceptable.

Places pictures need some care. They do not count towards the choice today, and they must not start to, or a theme with a large places folder and hardly any MIME icons could win. They do belong in the index, however. For that reason ReadTheme adds every readable picture to Files but adds a name to MimeNames only when mime is true. The files of one icon are still appended in the order of the folder walk, so the list stored for a given theme is the same as before.

The comparison stays strictly greater, so the first theme found still wins a tie, and a theme with an empty MimeNames can never win, because best starts empty too. The visible difference is that a theme whose mimetypes pictures are all unreadable no longer qualifies. If no other theme has a usable MIME icon, fMimeTheme stays empty and MimeTheme() returns an empty string where it gives that theme's name today. In that case best.Files is empty as well, so the early return on an empty bestFolder is no longer needed.

Such a theme also stops lending its places pictures, even if those are readable. That fits the header, which says that the name is empty when no theme has any MIME icons. Rows ask for icons through IconFor, whose signature does not change, so the window code that passes it to ResultsModel needs no adjustment. What can change there is which theme's picture a row gets.

Tests should pin down both rules separately. One needs a theme with many mimetypes files in an invented suffix beside a theme with a single PNG, and should expect MimeTheme() to name the second. Another needs one icon in several size folders against two different icons in one size, and should expect the theme with two icons. A third, with unreadable files only, should expect an empty name. An invented suffix is better than SVG here, because SVG support depends on the installed Qt plugins.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "search/ResultRow.h"
 
@@ -38,10 +39,17 @@
     return folder == QLatin1String("mimetypes") || folder == QLatin1String("places");
 }
 
-// The picture files of a theme's mimetypes and places folders, in either layout a theme uses
-// ("16x16/mimetypes" or "mimetypes/16"); only those folders are listed, not the whole theme.
-template <typename Visit>
-void ForEachPicture(const QString& themeFolder, Visit visit) {
+// What a theme can give to rows: the readable icons of its mimetypes and places folders.
+struct ThemeIcons {
+    QHash<QString, QStringList> Files;  // icon name -> its picture files
+    QSet<QString> MimeNames;            // the icon names found in mimetypes folders
+};
+
+// Reads a theme in either layout a theme uses ("16x16/mimetypes" or "mimetypes/16"). Only the
+// mimetypes and places folders are listed, not the whole theme, and pictures in formats the image
+// readers do not support are left out.
+ThemeIcons ReadTheme(const QString& themeFolder) {
+    ThemeIcons icons;
     const QDir theme(themeFolder);
     for (const QString& first : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir level(theme.filePath(first));
@@ -51,15 +59,24 @@
             if (!IsContext(first) && !IsContext(second)) {
                 continue;
             }
-            // mime tells the visitor whether the picture lies in mimetypes (true) or places
-            // (false).
+            // mime tells whether the pictures lie in mimetypes (true) or places (false).
             const bool mime = (IsContext(first) ? first : second) == QLatin1String("mimetypes");
             const QDir pictures(level.filePath(second));
             for (const QFileInfo& file : pictures.entryInfoList(QDir::Files)) {
-                visit(file.filePath(), mime);
-            }
-        }
-    }
+                if (!Readable(file.filePath())) {
+                    continue;
+                }
+                // Files are grouped by completeBaseName, so every size of "text-x-generic.png"
+                // becomes a file of the one icon "text-x-generic".
+                const QString name = file.completeBaseName();
+                icons.Files[name].append(file.filePath());
+                if (mime) {
+                    icons.MimeNames.insert(name);
+                }
+            }
+        }
+    }
+    return icons;
 }
 
 }  // namespace
@@ -126,8 +143,7 @@
     // The flag is set before the scan, so the scan runs once even when it finds nothing.
     fIndexed = true;
     const QString desktopTheme = QIcon::themeName();
-    QString bestFolder;
-    int bestCount = 0;
+    ThemeIcons best;
     for (const QString& root : fThemeFolders) {
         const QDir dir(root);
         for (const QString& theme : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -136,31 +152,20 @@
             if (theme == desktopTheme || !dir.exists(theme + QStringLiteral("/index.theme"))) {
                 continue;
             }
-            int count = 0;
-            // Only pictures in mimetypes folders add to the count; places pictures count zero.
-            ForEachPicture(dir.filePath(theme), [&](const QString&, bool mime) { count += mime; });
-            // The comparison is strictly greater, so on a tie the first theme found wins. Roots
-            // are taken in the given order and theme folders in name order. A theme with no
-            // mimetypes pictures never qualifies.
-            if (count > bestCount) {
-                bestCount = count;
-                bestFolder = dir.filePath(theme);
+            ThemeIcons icons = ReadTheme(dir.filePath(theme));
+            // Each icon of the mimetypes folders counts once, in however many sizes it comes;
+            // places icons do not count. The comparison is strictly greater, so on a tie the first
+            // theme found wins. Roots are taken in the given order and theme folders in name
+            // order. A theme with no readable mimetypes pictures never qualifies.
+            if (icons.MimeNames.size() > best.MimeNames.size()) {
+                best = std::move(icons);
                 fMimeTheme = theme;
             }
         }
     }
-    if (bestFolder.isEmpty()) {
-        return;
-    }
-    // Only the winning theme is indexed, both its mimetypes and its places pictures, and only in
-    // formats the image readers support.
-    ForEachPicture(bestFolder, [&](const QString& file, bool) {
-        if (Readable(file)) {
-            // Files are grouped by completeBaseName, so every size of "text-x-generic.png" becomes
-            // a file of the one icon "text-x-generic".
-            fMimeThemeFiles[QFileInfo(file).completeBaseName()].append(file);
-        }
-    });
+    // Only the winning theme is kept, both its mimetypes and its places pictures. Without a winner
+    // there are no files.
+    fMimeThemeFiles = std::move(best.Files);
 }
 
 QIcon RowIcons::Bundled(const QString& key) {
